Reports take their date and time from the system clock, so printing the same report again later gives different text. Let a valid SOURCE_DATE_EPOCH environment variable set that moment, so output can be reproduced and compared. Without one, the clock still applies.

DateTimeForms::now() takes its moment straight from std::time(nullptr) and converts it to a local std::tm. The report code passes that result on to shortDate, longTime and the other forms, so a report run on two days differs in its date text even when its data is identical. A test can fix the clock by overriding now(), but someone who runs the finished program has no such means here.

I want to read SOURCE_DATE_EPOCH, because it is an established convention for exactly this purpose: a count of seconds since 1970 in UTC. The choice belongs where the std::time_t is obtained, before the local conversion, so the date and time forms need no change. A new field in the regional settings would be the wrong place, since a fixed moment is not a regional preference and would also require a header change. The value still goes through the local conversion, so identical text on two machines also requires the same time zone.

The variable comes from outside the program, so I accept it only if the whole text parses as a number between 0 and 253402300799, the last second of the year 9999 in UTC. The upper bound also rejects the saturated result that strtoll returns on overflow, and it keeps absurd years out of the conversion. An empty, partly numeric, negative or too large value falls back to the clock, so a bad setting does not stop a report.

With SOURCE_DATE_EPOCH=915204436 and the time zone set to UTC, now() currently ignores the variable and returns the present moment. Afterwards it gives January 1, 1999 at 15:27:16, with tm_year 99 and tm_mon 0. With the value "915204436x" it uses the clock both before and after. A test should pin down the valid value under a fixed time zone, the value 0, and the fallback for unset and malformed values. It still has to be checked whether the application's own subclass overrides now(), because such an override would bypass the variable.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorv {
 
@@ -38,11 +39,26 @@
     return hour < 12 ? "AM" : "PM";
 }
 
+// SOURCE_DATE_EPOCH (seconds since 1970 in UTC) replaces the clock, so that a report can be
+// reproduced. A value that is not a number from 0 to the end of the year 9999 is ignored.
+std::time_t CurrentTime()
+{
+    constexpr long long kLastSecond = 253402300799LL; // 9999-12-31 23:59:59 UTC
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLastSecond) {
+            return static_cast<std::time_t>(seconds);
+        }
+    }
+    return std::time(nullptr);
+}
+
 } // namespace
 
 std::tm DateTimeForms::now() const
 {
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = CurrentTime();
     std::tm local{};
     // localtime_r is the POSIX reentrant form, which fills the caller's tm instead of shared
     // storage.
